When a data file pair cannot be opened, the user sees the same file error whatever the cause: an interrupted save that could not be resolved, an unreadable data file, or a channel file that is missing or does not fit. A starting document that fails to load or is skipped for its blank group name leaves no message at all. Someone looking into such a case has nothing to go on. We want one line on standard error for each of these cases, giving the data file's path and the specific reason. Messages on screen and returned results must stay as they are.

The reason for a failed read is known at the point of failure and then thrown away. In ReadDocument, the result of unpackDataFilePair is compared with PairReadStatus::Ok inside the condition, and any other value leads to the same kFileError message. PairReadStatus separates five failures: SettingsShort, BadCounts, ChannelFileMissing, ChannelFileShort and ChannelFileLong. They call for different remedies, because a missing companion has to be found while a companion that is too long belongs to a different save.

The step before that merges two causes as well. When settlePair returns false, the conditional expression yields std::nullopt without calling readFile, so an unresolved interrupted save ends in the same `!dataFile` branch as a file that does not exist. The local `settled` still holds the difference inside that branch, but nothing uses it there.

LoadInitFile is quieter still. It returns Failed for an unreadable data file and for every bad pair status, and Ignored for a blank HF group 1 name, and it shows nothing in any of these cases. Startup calls it and drops the result, and so does the menu hook that loads the new document. A bad file in the Init folder therefore just leaves the document as it was, with no trace of why.

I want the reason written where it is known. Adding it to the on-screen message would be the obvious alternative, but that changes a text which the user reads and which tests probably compare. Extending InitFileResult would mean touching the header and its callers, and callers that ignore the result would still say nothing. A line on std::clog needs only the standard library and leaves both the return values and the messages alone. I keep the path and the reason in one small function, so that lines from opening and from the starting document have the same form, and I flush each line so that it is not lost if the process ends soon afterwards.

Turning a PairReadStatus into words belongs in a switch with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at this function if a status is added later. Ok has no failure text, so it falls through to a neutral return value after the switch, and both callers ask for the words only after they have found that the status is not Ok.

Take opening "/d/radio.dat" when its data file passes the version checks but "/d/radio.fre" does not exist. Today unpackDataFilePair returns ChannelFileMissing, kFileError is shown, ReadDocument returns false, and that is all. With the change the message and the false stay, and standard error also gets "Data file /d/radio.dat: the channel file is missing or cannot be read". If settlePair fails for the same path, the line instead ends with "an interrupted save of the pair could not be resolved". For a starting document at "/p/Init/0_KZ6666_New.dat" whose HF group 1 name is blank, LoadInitFile still returns Ignored, but the log now says that the file is not used and why.

A null storage pointer in LoadInitFile keeps counting as a missing file, as the comment there says, so it gets the same reason as an unreadable file. The pair is still unpacked onto a separate DocumentSet, and each log call comes just before an existing failure path, so the document is untouched in exactly the cases where it is untouched now. The visible side effect is for the command-line verbs, which also call LoadInitFile: a failed or ignored file there now puts a line on standard error. I still have to check that no script treats any output on that stream as a failure.

A test can redirect the buffer of std::clog to a string stream and open a pair without its channel file. It should find the path and the channel file reason in the log, the unchanged kFileError message and a false result. A second test should load a starting document with a blank group name and expect Ignored plus one line. A third should load a good pair and expect that neither function writes to the log, because a line on success would make the real ones harder to notice.

@@ -9,6 +9,7 @@
  */
 #include "datafile/FileCommands.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,35 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+constexpr std::string_view kDataFileUnreadable = "the data file is missing or cannot be read";
+
+// Why a pair could not be unpacked, in words for the log.
+std::string_view pairReadReason(PairReadStatus status)
+{
+    switch (status) {
+    case PairReadStatus::Ok:
+        break;
+    case PairReadStatus::SettingsShort:
+        return "the data file is shorter than one settings record";
+    case PairReadStatus::BadCounts:
+        return "a channel count is outside what its group can hold";
+    case PairReadStatus::ChannelFileMissing:
+        return "the channel file is missing or cannot be read";
+    case PairReadStatus::ChannelFileShort:
+        return "the channel file holds fewer records than the channel counts ask for";
+    case PairReadStatus::ChannelFileLong:
+        return "the channel file is longer than the channel counts ask for";
+    }
+    return "no problem found";
+}
+
+// One line on standard error for a data file that was not used; the user's message, if there is
+// one, does not tell the causes apart.
+void logUnusedFile(std::string_view path, std::string_view reason)
+{
+    std::clog << "Data file " << path << ": " << reason << std::endl;
+}
+
 } // namespace
 
 // The band class becomes the prefix, so band class 0 with the new-document use gives
@@ -51,18 +81,25 @@
     // has succeeded, so the companion read below needs no extra check.
     const std::optional<std::vector<std::uint8_t>> dataFile =
         storage ? storage->readFile(path) : std::nullopt;
-    if (!dataFile)
+    if (!dataFile) {
+        logUnusedFile(path, kDataFileUnreadable);
         return InitFileResult::Failed;
+    }
     // Unpacking goes onto a copy of the current saved copy, so what the pair does not carry keeps
     // its saved values and a failed or ignored file changes nothing.
     auto read = std::make_unique<DocumentSet>(document.saved());
-    if (unpackDataFilePair(*dataFile, storage->readFile(companionPath(path)), *read) !=
-        PairReadStatus::Ok)
+    const PairReadStatus status =
+        unpackDataFilePair(*dataFile, storage->readFile(companionPath(path)), *read);
+    if (status != PairReadStatus::Ok) {
+        logUnusedFile(path, pairReadReason(status));
         return InitFileResult::Failed;
+    }
     // A blank HF group 1 name means the file is not used; this is reported as Ignored rather than
     // Failed, and the document stays as it was.
-    if (read->settings.options.groupNames.names.at(HF, 1).trimmed().empty())
+    if (read->settings.options.groupNames.names.at(HF, 1).trimmed().empty()) {
+        logUnusedFile(path, "not used, because its HF group 1 name is blank");
         return InitFileResult::Ignored;
+    }
     document.saved() = std::move(*read);
     // The saved copy is replaced first and the working set restored from it, so afterwards the two
     // agree and the save question sees no change.
@@ -202,6 +239,8 @@
     const std::optional<std::vector<std::uint8_t>> dataFile =
         settled ? m_context.dataFiles->readFile(path) : std::nullopt;
     if (!dataFile) {
+        logUnusedFile(path, settled ? kDataFileUnreadable
+                                    : "an interrupted save of the pair could not be resolved");
         showMessage(m_context.text(Messages::kFileError));
         return false;
     }
@@ -231,8 +270,10 @@
     Document &document = m_context.document;
     // As in LoadInitFile, the pair is unpacked onto a copy of the saved copy.
     auto read = std::make_unique<DocumentSet>(document.saved());
-    if (unpackDataFilePair(*dataFile, m_context.dataFiles->readFile(companionPath(path)), *read) !=
-        PairReadStatus::Ok) {
+    const PairReadStatus status = unpackDataFilePair(
+        *dataFile, m_context.dataFiles->readFile(companionPath(path)), *read);
+    if (status != PairReadStatus::Ok) {
+        logUnusedFile(path, pairReadReason(status));
         showMessage(m_context.text(Messages::kFileError));
         return false;
     }
